The key model's tests leave several of its rules open. No test checks slowness, the timed presses a key needs before it is known, or the order of several unknown keys. The trend is checked only for a key that got faster and for one with a single span. Wanted are tests that pin down how slowness follows the recent median gap, how attempts lose weight with age, the exact point at which a key becomes known, and a trend that worsens through misses or is still one attempt short. These rules decide which keys a learner is told to practise.

The first test in this file exercises the weakness formula with uniform rows: each key has one gap and one regular miss pattern. That covers the cost of a miss and the cap on a hunted key, but it says nothing about `slowness`, which `KeyFigures` carries beside `weakness`. A mistake in that figure would pass unnoticed, although the header documents it as the centre time over the typical key time.

The limit is partly in the helper. `finished` takes a second argument, `older`, and gives it to the first row only, because `history.empty()` is true just once. Every other key starts with an empty history. A test that needs two keys with different pasts cannot be written that way, and most of the missing rules concern exactly such keys.

I therefore move `older` into the `Key` row with an empty default. Rows with four values keep their meaning, so the existing calls in the first test stay as they are. The alternative is a parallel list of histories as a second argument, but then a reader has to match positions between two lists. Keeping the past next to the key it belongs to is easier to read and harder to get wrong.

Two small helpers go with it. `stretch` builds a number of identical attempts in front of older ones, so a history reads from newest to oldest, as the model expects it. `of` finds a key by its code, because `finish` sorts by weakness and several of the new rows tie at the same weakness. An index would then rest on how ties are broken, which is not what these tests are about. If the code is absent, `of` records a failure.

For the half-life I choose an example that works out to round numbers. A key has 25 correct presses after 25 misses, with `kHalfLife` at 25. The older block weighs half as much as the newer one, so the accuracy is 1 / 1.5, or 2/3, where a plain count would give 1/2. With the blocks swapped, the accuracy is 1/3. The existing alternating pattern only shows the decay from one attempt to the next, whereas this one shows it over a whole half-life.

The same rows also check the cost. Three clean keys at 300 ms hold both medians at 300. An accuracy of 2/3 means half a miss per correct press, so the cost is 300 + 4 * 300 * 0.5 = 900 and the weakness is 3. An accuracy of 1/3 means two misses per correct press, which gives a cost of 2700 and a weakness of 9. I write the expectations in terms of `kMissCost` and compare with a small tolerance, because the weights are sums of powers.

Slowness needs a case where the median and the mean disagree. Key 66 has five hunts at 3000 ms in front of 35 presses at 300 ms. The hunts hold roughly a fifth of the weight, so the median stays at 300 and the slowness is 1, while a plain mean of 637.5 ms would make it more than 2. Key 67 has 30 presses at 600 ms in front of 40 at 300 ms. An unweighted median would say 300, but the newer presses hold about two thirds of the weight, so the slowness is 2.

In the first test I also add the slowness of the hunted key and of the key missed every other time. The typical time there is 300 ms, so the hunted key gets 3000 / 300 = 10. The missed key gets exactly 1, since its correct presses take the typical time. That separates the two sides of weakness: misses raise the cost but do not make a key slow. The key with 19 attempts must have no slowness, just as it has no weakness.

Being known has two conditions, so the new test sits on both bounds. Twenty attempts with ten timed presses are just enough, and as the only known key it is its own typical key with weakness 1. Nineteen timed attempts are too few, and nine timed presses among 29 attempts are too few as well. I pass the unknown keys out of order to check that they come last by code. A key that was never typed has no accuracy, while the other unknown keys do have one.

For the trend I keep the two present cases with their values: -0.5 for the key that went from 400 to 200 ms, and none for the key with a single span. Beside them goes a key with 79 attempts, one short of two spans of 40, which must still have no trend. The last key keeps its 200 ms but misses every other recent press. There I only ask for a trend above 0, because the sign is what the documented meaning settles; the exact plain cost of a span would tie the test to more detail than it needs.

All of these expectations follow from the documented model and from constants that the tests can name. I deliberately leave out histories longer than the recent window: `finished` puts the whole history into `recent`, so such a row would not match what the store provides. The longest new history has 80 attempts, which is below the window of 100. The production code needs no change for any of this.

@@ -11,23 +11,36 @@
 
 namespace {
 // Keys from rows {vk, attempts, every how many a miss (0: none), gap}, newest
-// attempt first; `older` follows the first row's attempts.
+// attempt first; a row's `older` attempts follow these.
 struct Key {
     int16_t vk;
     int n, missEvery;
     int32_t ms;
+    std::vector<Attempt> older = {};
 };
-std::vector<KeyFigures> finished(const std::vector<Key>& rows, const std::vector<Attempt>& older = {}) {
+std::vector<KeyFigures> finished(const std::vector<Key>& rows) {
     std::vector<KeyFigures> keys;
     std::vector<std::vector<Attempt>> history;
     for (const Key& r : rows) {
-        auto& h = history.emplace_back(history.empty() ? older : std::vector<Attempt>{});
+        auto& h = history.emplace_back(r.older);
         for (int i = 0; i < r.n; ++i) h.insert(h.begin() + i, {!r.missEvery || i % r.missEvery != 1, r.ms});
         keys.emplace_back().vk = r.vk;
         for (const Attempt& a : h) keys.back().recent.add(a.correct, a.gapMs);
     }
     finish(keys, history);
     return keys;
+}
+// `n` attempts alike, newer than those of `older`.
+std::vector<Attempt> stretch(size_t n, bool correct, int32_t ms, std::vector<Attempt> older = {}) {
+    older.insert(older.begin(), n, Attempt{correct, ms});
+    return older;
+}
+// The figures of one key, wherever finish() sorted it.
+KeyFigures of(const std::vector<KeyFigures>& keys, int16_t vk) {
+    for (const KeyFigures& k : keys)
+        if (k.vk == vk) return k;
+    ADD_FAILURE() << "no key " << vk;
+    return {};
 }
 }  // namespace
 
@@ -41,12 +54,55 @@
     const double d = std::exp2(-1.0 / kHalfLife), missed = 300 + kMissCost * 300 * d, typical = (300 + missed) / 2;
     EXPECT_EQ(keys[0].vk, 67);
     EXPECT_DOUBLE_EQ(*keys[0].weakness, kGapCapMs / typical);
+    EXPECT_DOUBLE_EQ(*keys[0].slowness, kGapCapMs / 300.0);
     EXPECT_EQ(keys[1].vk, 69);
     EXPECT_NEAR(*keys[1].accuracy, 1 / (1 + d), 1e-12);
     EXPECT_NEAR(*keys[1].weakness, missed / typical, 1e-12);
     EXPECT_DOUBLE_EQ(*keys[3].weakness, 200 / typical);
     EXPECT_EQ(keys[4].vk, 68);
     EXPECT_FALSE(keys[4].weakness);
+    EXPECT_FALSE(keys[4].slowness);
+    EXPECT_DOUBLE_EQ(*keys[1].slowness, 1.0);  // often missed, but not slow
+}
+
+TEST(KeyModel, AnAttemptOneHalfLifeOlderWeighsHalfAsMuch) {
+    constexpr int half = static_cast<int>(kHalfLife);
+    const auto keys = finished({{65, 40, 0, 300},
+                                {66, 40, 0, 300},
+                                {67, 40, 0, 300},
+                                {68, half, 0, 300, stretch(half, false, 300)} /* missed before, sure now */,
+                                {69, 0, 0, 0, stretch(half, false, 300, stretch(half, true, 300))} /* the reverse */});
+    EXPECT_NEAR(*of(keys, 68).accuracy, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(*of(keys, 69).accuracy, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(*of(keys, 68).weakness, 1 + kMissCost * 0.5, 1e-9);  // half a miss per correct press
+    EXPECT_NEAR(*of(keys, 69).weakness, 1 + kMissCost * 2.0, 1e-9);  // two misses per correct press
+}
+
+TEST(KeyModel, SlownessFollowsTheWeightedMedianGap) {
+    const auto keys = finished({{65, 40, 0, 300},
+                                {66, 5, 0, 3000, stretch(35, true, 300)} /* a few hunts */,
+                                {67, 30, 0, 600, stretch(40, true, 300)} /* slower lately */,
+                                {68, 40, 0, 200}});
+    EXPECT_DOUBLE_EQ(*of(keys, 65).slowness, 1.0);
+    EXPECT_DOUBLE_EQ(*of(keys, 66).slowness, 1.0);  // the hunts do not move the median
+    EXPECT_DOUBLE_EQ(*of(keys, 67).slowness, 2.0);  // the newest 30 outweigh the 40 before
+    EXPECT_DOUBLE_EQ(*of(keys, 68).slowness, 200.0 / 300.0);
+}
+
+TEST(KeyModel, AKeyIsKnownWithEnoughAttemptsAndEnoughTimedPresses) {
+    const auto keys = finished({{70, kMinAttempts - 1, 0, 200},
+                                {69, kMinTimed - 1, 0, 200, stretch(kMinAttempts, true, -1)} /* one time short */,
+                                {68, 0, 0, 0} /* never typed */,
+                                {67, kMinTimed, 0, 200, stretch(kMinAttempts - kMinTimed, true, -1)}});
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].vk, 67);  // just enough of both
+    ASSERT_TRUE(keys[0].weakness);
+    EXPECT_DOUBLE_EQ(*keys[0].weakness, 1.0);   // the only known key is the typical one
+    for (size_t i = 1; i < keys.size(); ++i) {  // the others last, by code
+        EXPECT_EQ(keys[i].vk, 67 + static_cast<int>(i));
+        EXPECT_FALSE(keys[i].weakness) << keys[i].vk;
+        EXPECT_EQ(keys[i].accuracy.has_value(), keys[i].vk != 68) << keys[i].vk;
+    }
 }
 
 TEST(KeyModel, FirstKeysAreNotTimedLongGapsAreCappedAndTheTrendComparesTwoSpans) {
@@ -59,10 +115,14 @@
     EXPECT_EQ(c.misses, 1);
     EXPECT_DOUBLE_EQ(*c.meanMs(), (kGapCapMs + 400) / 2.0);
 
-    const auto keys = finished({{65, kTrendSpan, 0, 200}, {66, kTrendSpan, 0, 200}},
-                               std::vector<Attempt>(kTrendSpan, Attempt{true, 400}));
-    EXPECT_DOUBLE_EQ(*keys[0].trend, 200.0 / 400.0 - 1.0);  // twice as fast now
-    EXPECT_FALSE(keys[1].trend);                            // one span only
+    const auto keys = finished({{65, kTrendSpan, 0, 200, stretch(kTrendSpan, true, 400)},
+                                {66, kTrendSpan, 0, 200},
+                                {67, kTrendSpan, 0, 200, stretch(kTrendSpan - 1, true, 400)},
+                                {68, kTrendSpan, 2, 200, stretch(kTrendSpan, true, 200)}});
+    EXPECT_DOUBLE_EQ(*of(keys, 65).trend, 200.0 / 400.0 - 1.0);  // twice as fast now
+    EXPECT_FALSE(of(keys, 66).trend);                            // one span only
+    EXPECT_FALSE(of(keys, 67).trend);                            // one attempt short of two spans
+    EXPECT_GT(*of(keys, 68).trend, 0.0);                         // as fast as before, but missed more
 }
 
 TEST(KeyModel, DrillWeightsKeepAFloorAndWaitForHalfTheKeys) {
